The benchmark corpora are meant to be repeatable, but a directory whose listing fails partway still contributes the entries read before the failure. Which entries those are depends on the order the file system lists them in, so the stream can differ between machines holding the same files, and nothing in the report shows it. Such a directory should be left out whole, even if that leaves no data and the build fails with the existing error. When a directory below a root is dropped because it cannot be opened or fully listed, the sources text should mark that root as incomplete. Directories closed by permissions stay silently skipped.

AppendTree collects the entries of Dir in a loop that runs while Error is clear and the iterator has not reached its end. It then sorts what it has and walks it. The loop stops for two different reasons, the end of the directory or a failed increment, and nothing after it asks which one happened. After a failure, the entries gathered so far are treated as the full content of the directory.

That defeats the purpose of the sort. The comment above it says that the walk's order does not depend on the order the directory lists its entries in, and this holds only when all the entries are there. Sorting fixes the order of a set, but with a truncated listing the set itself comes from the file system's order. Take a directory with files a, b and c, where the listing fails after two entries. If it lists c and a first, the stream gets a and c. If it lists b and c first, the stream gets b and c. In both cases the walk carries on as though nothing were wrong.

I want the rule that AppendFile already follows for a short read, where the file is dropped whole so that none appears half written. The listing is complete before anything from the directory is appended, so there are no bytes to roll back in Out. I only have to discard the collected entries. I move the listing into its own function, ListSorted, which either returns every entry in path order or clears the vector and returns false. In the example above, both listing orders then contribute nothing from that directory.

Two other approaches are possible. Throwing on the first broken listing would be simple, but the header promises an exception only when nothing can be read, and one bad subdirectory in a large system tree should not stop a benchmark run. Retrying the listing might hide a passing fault, but it does nothing for a lasting one and makes the result depend on timing. Leaving the directory out fits the existing contract better.

Dropping a directory silently would still be awkward, because two runs could produce different streams under the same Sources text. AppendTree therefore returns whether all the directories it tried to list were read, and passes a failure up through the recursion. BuildCorpus already adds " (repeated)" to Sources, so a similar note after the root fits there. If a subdirectory of /usr/include fails to list while other files are read, Sources names that root as "/usr/include" today and as "/usr/include (incomplete)" afterwards. With a short stream as well, " (repeated)" still follows at the end.

The iterator's constructor sets the same Error, so a directory that cannot be opened also makes ListSorted return false. For a missing root this changes nothing: it adds no bytes, and a root that adds no bytes is not named in Sources. For a subdirectory the bytes stay the same as well, but the root now gets the mark, which is accurate. Permission failures on opening are different, because skip_permission_denied turns them into an empty listing without an error. They stay unmarked, which is sensible, since an ordinary user probably meets such directories in system trees on every run.

One consequence needs care. If the listing of a root itself breaks off, the whole root is lost, where today its first entries would be used. The next root then fills the stream, or BuildCorpus throws its existing runtime_error if Out stays empty. I accept that, because a stream built from an arbitrary part of a root is exactly what the corpus should not contain. A passing fault can still make one run differ from the next, but Sources then shows it through the mark or the missing root.

The early exit in AppendTree has to become a break, so that a failure found before the stream was full still reaches BuildCorpus. Tests should pin that a healthy tree keeps its bytes and an unmarked Sources, and that a missing root beside a good one leaves no trace. A listing that fails midway is hard to provoke portably. A subdirectory whose full path is too long to open probably exercises the same false return on Linux, and there the root should carry the mark while its other files remain.

@@ -3,6 +3,8 @@
  * BuildCorpus walks its roots in turn through AppendTree, which recurses depth first over sorted
  * entries and hands each regular file to AppendFile. All three share one output vector and one
  * target Size, and each of them stops adding once the vector reaches that size.
+ * A directory that cannot be listed to its end is left out whole, as an unreadable file is. If the
+ * root above it still gives some bytes, BuildCorpus marks that root as incomplete in Sources.
  */
 #include "corpus.h"
 
@@ -43,27 +45,45 @@
   if (static_cast<size_t>(File.gcount()) != Wanted) Out.resize(Start);
 }
 
-void AppendTree(const fs::path& Dir, size_t Size, std::vector<uint8_t>& Out) {
+// Fills Entries, passed in empty, with everything in Dir. Returns false and leaves Entries empty
+// when Dir cannot be opened or its listing breaks off. A directory closed by its permissions counts
+// as an empty one.
+bool ListSorted(const fs::path& Dir, std::vector<fs::directory_entry>& Entries) {
   std::error_code Error;
-  std::vector<fs::directory_entry> Entries;
   for (fs::directory_iterator It(Dir, fs::directory_options::skip_permission_denied, Error), End;
        !Error && It != End; It.increment(Error))
     Entries.push_back(*It);
+  if (Error) {
+    // Which entries came before the failure depends on the directory's own order, and sorting
+    // cannot undo that.
+    Entries.clear();
+    return false;
+  }
   // Entries compare by path, so the walk's order does not depend on the order the directory lists
   // them in.
   std::sort(Entries.begin(), Entries.end());
+  return true;
+}
+
+// Returns false when Dir or a directory below it was left out because it could not be listed.
+bool AppendTree(const fs::path& Dir, size_t Size, std::vector<uint8_t>& Out) {
+  std::vector<fs::directory_entry> Entries;
+  if (!ListSorted(Dir, Entries)) return false;
+  std::error_code Error;
+  bool Complete = true;
   for (const fs::directory_entry& Entry : Entries) {
-    if (Out.size() >= Size) return;
+    if (Out.size() >= Size) break;
     // Checked first because is_directory follows links, and a link to a parent would walk a tree
     // again.
     if (Entry.is_symlink(Error)) continue;
     if (Entry.is_directory(Error)) {
-      AppendTree(Entry.path(), Size, Out);
+      if (!AppendTree(Entry.path(), Size, Out)) Complete = false;
     } else if (Entry.is_regular_file(Error)) {
       const uintmax_t FileSize = Entry.file_size(Error);
       if (!Error) AppendFile(Entry.path(), FileSize, Size, Out);
     }
   }
+  return Complete;
 }
 
 }  // namespace
@@ -76,8 +96,11 @@
   for (const std::string& Root : Roots) {
     if (Out.size() >= Size) break;
     const size_t Before = Out.size();
-    AppendTree(Root, Size, Out);
-    if (Out.size() > Before) Corpus.Sources += (Corpus.Sources.empty() ? "" : ", ") + Root;
+    const bool Complete = AppendTree(Root, Size, Out);
+    if (Out.size() > Before) {
+      Corpus.Sources += (Corpus.Sources.empty() ? "" : ", ") + Root;
+      if (!Complete) Corpus.Sources += " (incomplete)";
+    }
   }
   if (Out.empty()) throw std::runtime_error("no readable files for the " + Name + " corpus");
   const size_t Filled = Out.size();
